`fetchAssetsInCollection` and `countOfAssets` each work out separately which assets belong to a collection, from looking up its row to restricting the media types. A rule changed in one can be missed in the other, and then an album's count disagrees with its listing. That selection should be decided in one place for both. Results must stay as they are, including how each treats an empty identifier.

`fetchAssetsInCollection` and `countOfAssets` go through the same steps under `dbMutex_`. Each declares an optional `CollectionRow`, fills it through `collectionRow`, gives up if the identifier is unknown, passes the row or null to `scopeOf`, and gives up again if there is no scope. Each then copies `scope->params` and appends `filterClause` to `scope->from`. Only the SELECT head, the value returned on failure and the test for "whole library" differ. The two have to agree: the master screen keeps an album when `countOfAssets` is above zero, and the detail screen lists it through `fetchAssetsInCollection`.

I put the shared steps into a helper next to `filterClause`, called `filteredScope`. It takes the database handle, a pointer to an identifier and the media types, and returns an optional `AssetScope` whose `from` and `params` already include the type restriction. Having `countOfAssets` call `fetchAssetsInCollection` and take the size would also remove the repetition, but it would read every asset row just to count them. It would also change what an empty identifier means for the count. Making the helper a member would require a declaration in the header, and it needs nothing from the object except `db_`, so a free function is enough. It takes no lock itself; both callers already hold `dbMutex_` when they pass `db_`.

The empty identifier is the case to be careful with. In the fetch it means the whole library, while the count looks it up like any other and uses a null pointer for the whole library. I therefore leave that decision with the callers: the fetch passes null when `localIdentifier` is empty, and the count passes null only when `collection` is null. Inside the helper, null has one meaning, the whole library.

Take a collection with the identifier "gone", which the index does not hold. Today `row` stays empty, so the fetch returns an empty vector and the count returns 0. With the helper, `filteredScope` returns `std::nullopt`, and the callers' `if (!scope)` checks give the same two answers. For a known collection and the types Image and Video, the present lines append two type values after the scope's own parameters, in a copy. The helper appends the same two values, 1 and 2, to `scope->params` itself, in the same order, so the positions bound afterwards do not move. In the fetch, `params` becomes a non-const reference to that vector, because the optional limit still has to be added at the end.

A test should pin down that the count equals the size of an unlimited fetch, for an album and for a smart album, with and without media types. It should also check that an unknown identifier gives an empty list and 0, and that an empty identifier still lists the whole library in the fetch but probably counts 0, since no collection should have an empty identifier.

@@ -329,6 +329,20 @@
     return clause + ")";
 }
 
+// The scope of a collection, or of the whole library for a null identifier, narrowed to the media
+// types. Takes no lock, so the caller must already hold the index lock.
+std::optional<AssetScope> filteredScope(sqlite3* db, const std::string* identifier, const std::set<MediaType>& types) {
+    std::optional<CollectionRow> row;
+    if (identifier) {
+        row = collectionRow(db, *identifier);
+        // An identifier the index does not know has no scope, rather than that of the whole library.
+        if (!row) return std::nullopt;
+    }
+    auto scope = scopeOf(row ? &*row : nullptr);
+    if (scope) scope->from += filterClause(types, scope->params);
+    return scope;
+}
+
 }  // namespace
 
 std::vector<Asset> PhotoLibrary::fetchAssets(const FetchOptions& options) const {
@@ -342,18 +356,11 @@
                                                          const FetchOptions& options) const {
     if (!isAuthorized()) return {};
     MutexLock lock(dbMutex_);
-    std::optional<CollectionRow> row;
-    if (!collection.localIdentifier.empty()) {
-        row = collectionRow(db_, collection.localIdentifier);
-        // An identifier the index does not know gives an empty result rather than falling back to
-        // the whole library.
-        if (!row) return {};
-    }
-    auto scope = scopeOf(row ? &*row : nullptr);
+    const std::string& id = collection.localIdentifier;
+    auto scope = filteredScope(db_, id.empty() ? nullptr : &id, options.mediaTypes);
     if (!scope) return {};
-    std::vector<int64_t> params = scope->params;
-    std::string sql =
-        std::string("SELECT ") + kAssetColumns + " " + scope->from + filterClause(options.mediaTypes, params);
+    std::vector<int64_t>& params = scope->params;
+    std::string sql = std::string("SELECT ") + kAssetColumns + " " + scope->from;
     switch (options.sort) {
         case FetchOptions::Sort::CreationDateAscending:
             // The id settles equal dates and runs in the same direction as the date, so the
@@ -405,17 +412,12 @@
 size_t PhotoLibrary::countOfAssets(const AssetCollection* collection, const std::set<MediaType>& mediaTypes) const {
     if (!isAuthorized()) return 0;
     MutexLock lock(dbMutex_);
-    std::optional<CollectionRow> row;
     // Here a null pointer asks for the whole library; an empty identifier is looked up like any
     // other, unlike in fetchAssetsInCollection().
-    if (collection) {
-        row = collectionRow(db_, collection->localIdentifier);
-        if (!row) return 0;
-    }
-    auto scope = scopeOf(row ? &*row : nullptr);
+    auto scope = filteredScope(db_, collection ? &collection->localIdentifier : nullptr, mediaTypes);
     if (!scope) return 0;
-    std::vector<int64_t> params = scope->params;
-    const std::string sql = "SELECT COUNT(*) " + scope->from + filterClause(mediaTypes, params);
+    const std::vector<int64_t>& params = scope->params;
+    const std::string sql = "SELECT COUNT(*) " + scope->from;
     SqliteStatement st(db_, sql.c_str());
     for (size_t i = 0; i < params.size(); ++i) st.bind(int(i + 1), params[i]);
     return st.step() ? size_t(st.integer(0)) : 0;
